The font chooser benchmarks can report times for work they did not do. If a face they name is not installed, another family stands in for it and its times appear under the same benchmark name. If the chooser cannot be shown, the failed call is timed as an opening. If the live reader ends before the measured part runs, nothing says so. In each of these cases the benchmark should end as an error that gives the reason, with the name of the missing font where that is the cause. A misleading number is worse than none when runs are compared across machines.

Both benchmarks are only as good as three things they take for granted: the reader comes up, the named faces are installed, and the chooser really opens. None of the three is checked today. WithReader and the direct WithLiveReader call hand over a body and return nothing, the face names go straight in, and the result of FontDialog_Open is dropped. Each gap ends either in a number that looks valid or in a failure without a useful reason.

The missing face is the most likely case, because the benchmarks run with whatever fonts the machine has. The platform realises a font with an installed family that stands in when the requested one is absent. Take opening 1 on a machine without DejaVu Serif: the present lines still time the loop and print a result under opening 1, although the stored face is not on the machine. With the check in place, the same run ends with "font not installed: DejaVu Serif" and no time. BM_ApplyNewFaceToPanes has the same problem in a quieter form. If only David CLM is missing, every other turn lays out the stand-in, and the average mixes the two.

To test for a face I can use EnumFontFamiliesW with a family name, which reports only that family. It returns the last value its procedure returned, or 1 when there was no family. A procedure that always returns 0 therefore yields 0 for an installed face and 1 for a missing one, so no counter has to travel through the LPARAM. Platform_FontFamilyHasCharacters also answers FALSE for a family that is not installed, but it gives the same answer for an installed family that lacks a character. That would blur the message, and DejaVu Serif is chosen precisely because it has no Hebrew.

FontDialog_Open returns IDOK, IDCANCEL, or -1 when the dialog could not be shown. Since the input has ended, I expect a normal opening to finish as a cancel, but I do not want to depend on which value it gives, so only -1 counts as a failure. Under the present loop, a call that returns -1 is timed like any other, and a quick failure would look like a very fast chooser. The new loop reports "the font chooser could not be shown" and leaves the body at once, because SkipWithError does not itself leave the current iteration. The comparison adds nothing measurable to a time reported in milliseconds.

The third case is a reader that never gets as far as the body. RunReader returns -1 when the screen does not start, but WithLiveReader discards that code, and that header is shared, so I leave it alone. A flag set on entry to the body answers the question that matters here, whether the measurement was reached, and it also covers a reader that ends early for another reason. Without it, the benchmark function returns with its state loop never entered, and the benchmark library can only complain about that symptom.

The flag belongs in WithReader, which so far serves only the pane benchmark with a fixed face and size. If it takes the state, and the face and screen size as defaulted parameters, the chooser benchmark can go through it too, and the flag is handled once. The defaults stay Taamey Frank CLM on 480 x 640, and the text size stays 20, so the pane benchmark starts its reader as before.

The font check has to run inside the live reader, where the existing enumeration for the families counter also runs, and before the timed loop, so that it is not part of the time. In the pane benchmark both faces are checked before the first turn. After any of these errors the body returns, so the families counter is not set for a chooser that was not measured. The message copies the name unit by unit into chars, which is correct because the names used here are plain ASCII.

With all the fonts present and a chooser that opens, the same work is timed and the same counter is reported. To confirm the change I would run once with all the faces installed and once with David CLM hidden. The second run should show an error that names David CLM for the pane benchmark, while the three openings still give times.

@@ -8,6 +8,8 @@
 // family and previews the bare letters; the first against the last is the
 // cost of the filter and the sentence. A 60 Hz frame is 16.7 ms. Each runs inside a live reader whose input has
 // ended, so a dialog closes as soon as it has been shown and painted.
+// A benchmark that cannot measure what it names (a face is not installed,
+// the chooser or the reader does not come up) ends as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +28,34 @@
 
 namespace {
 
-void WithReader(const std::function<void()>& body) { WithLiveReader(body, u"Taamey Frank CLM", 20, 480, 640); }
+// Runs the body inside a live reader; a reader that ends without having run
+// it makes the benchmark an error.
+void WithReader(benchmark::State& state, const std::function<void()>& body, const char16_t* face = u"Taamey Frank CLM",
+                int width = 480, int height = 640)
+{
+    bool ran = false;
+    WithLiveReader(
+        [&] {
+            ran = true;
+            body();
+        },
+        face, 20, width, height);
+    if (!ran) state.SkipWithError("the live reader ended before the benchmark ran");
+}
+
+// Whether the face is installed. Another family would stand in for a missing
+// one and be measured under its name, so that is an error naming the face.
+bool RequireFace(benchmark::State& state, const char16_t* face)
+{
+    // The procedure's 0 when the family was reported, 1 when there is none.
+    const int missing =
+        EnumFontFamiliesW(nullptr, face, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM) { return 0; }, 0);
+    if (!missing) return true;
+    std::string message = "font not installed: ";
+    for (; *face; ++face) message += static_cast<char>(*face);  // the names here are ASCII
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // How the chooser opens: on which screen, on which stored face.
 struct ChooserOpening {
@@ -43,12 +72,17 @@
 void BM_OpenFontChooser(benchmark::State& state)
 {
     const ChooserOpening& opening = Openings[state.range(0)];
-    WithLiveReader(
+    WithReader(
+        state,
         [&] {
+            if (!RequireFace(state, opening.face)) return;
             int families = 0;
             for (auto _ : state) {
                 FontSpec spec = appState.font;
-                FontDialog_Open(appState.mainWindow, &spec);
+                if (FontDialog_Open(appState.mainWindow, &spec) == -1) {
+                    state.SkipWithError("the font chooser could not be shown");
+                    return;
+                }
             }
             EnumFontFamiliesW(
                 nullptr, nullptr,
@@ -59,14 +93,16 @@
                 reinterpret_cast<LPARAM>(&families));
             state.counters["families"] = families;
         },
-        opening.face, 20, opening.width, opening.height);
+        opening.face, opening.width, opening.height);
 }
 BENCHMARK(BM_OpenFontChooser)->ArgName("opening")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyNewFaceToPanes(benchmark::State& state)
 {
-    WithReader([&] {
+    WithReader(state, [&] {
         const char16_t* faces[] = {u"David CLM", u"Taamey Frank CLM"};
+        for (const char16_t* face : faces)
+            if (!RequireFace(state, face)) return;
         int turn = 0;
         for (auto _ : state) {
             const char16_t* face = faces[turn++ % 2];
